The time module's automatic routine is tested only under AllOffline, where no request is sent. Nothing checks what its frames do when a server has to be asked: how often they ask, what a failed answer does to the stored time, or what happens when more frames come before the reply. The offline test also counts its last two callbacks as a total, so it cannot tell which frame made the third call. Please cover the automatic routine under the online policies, including a refused address, and tie each offline callback to its frame.

The game probably gets its server time mainly through the automatic routine, because a running session needs a cycle every interval and not just one. TimeServerModule exposes a single frame of that routine as Tick, which starts a cycle when none has run yet or when the interval has passed. The tests call Tick under AllOffline alone, and that test checks that requests_ is 0. The routine is therefore covered exactly where it has no network work to do.

The offline test also has a weakness of its own. It ticks at 0.5, 60.4, 60.5, 120.0 and 120.5, and checks the counter after 60.4 and once more at the end. The first check, calls equal to 1, says little about the later frames. The final check, calls equal to 3, only gives a total for the last three ticks. The comment promises that the third call comes at 120.5, but no check holds the routine to that.

A concrete case shows the gap. Suppose the second interval were half a second short, so that the routine fired at 120.0 and then stayed quiet at 120.5. Under the present lines the counter goes 1, 1, 2, 3, 3, and both checks pass. If each frame is asked for its own answer, the frame at 120.0 reports true where no answer is expected, and the frame at 120.5 reports none where true is expected. Both of those checks then fail, at the frames that are wrong.

So the basic tool I want is a fixture method that runs one frame at a given real time and returns what the callback was told. I call it FrameAt and let it return std::optional<bool>, where an empty value means that the frame gave no answer. It sets the real time, calls Tick, and drains the dispatcher until IsRequesting is false. The lambda writes to a local variable, so waiting for the cycle to end also keeps that reference safe in the normal case.

Moving away from a counter could lose something: a callback that ran twice in one frame would simply overwrite the answer. The old counter would have noticed that through its totals. I keep that protection by having the lambda check that answer is still empty before it stores the new value. The EXPECT_TRUE on ok in the old callback also survives, because each due frame in the offline test is now compared with true.

The drain inside FrameAt does not weaken the offline test either. DrainUntil looks at its condition before it drains, so when no request is pending it returns at once without running anything from the queue. An offline answer therefore still has to arrive within Tick itself, as it does today. The same property is useful for a refused address, which the existing comment says ends the cycle inside the call.

For the online side I start with the plain interval. The frame at 0.5 must answer true and store kAnswer as UTC ticks. Then I change the body to kAnswer + 60 and run a frame at 60.4, which is 59.9 seconds after the first. It must give no answer, leave requests_ at 1 and keep the first snapshot. The frame at 60.5 must send the second request, and GetTimeNow must then be exactly 60 seconds later than before.

Changing the body before the early frame matters. If the body stayed the same, a frame that asked too soon would store an identical value, and the snapshot check would prove nothing. With the new body, an early request shows up both in requests_ and in the time. The early frame also pins down that a frame which is not due leaves the snapshot alone, since dropping it belongs to the start of a cycle.

Failure needs its own case, because each cycle drops the old snapshot first and the policy decides what the callback hears. I run a good frame, a frame with status 500, and another good frame, 60 seconds apart. Under AllOnline the failed frame must answer false, and under Mix it must answer true. In both cases IsHaveTimeNow must be false afterwards and GetTimeNow must equal the device clock, and the third frame must bring the server time back.

The two policies share one fixture, so their frames have to share one timeline. AllOnline starts at 0.5 and uses 60.5 and 120.5; Mix starts at 180.5, which is again a full interval after the last frame. Each of the six frames is due, so requests_ must end at 6. I do not check a frame shortly after a failure. Whether a failed cycle restarts the interval in the same way still has to be checked in the module, and a test should not settle that by guessing.

The third situation is a frame that arrives while a request is pending, which a real frame loop produces all the time. No artificial delay is needed for it, because the reply only comes back when the test drains the dispatcher. I tick at 0.5, tick again at the same time, and tick once more at 61.0, when the interval has passed but the first request is still pending. Only one answer may arrive after draining, and requests_ must be 1.

After that I want proof that the routine has not stopped for good. I choose 121.0 for the next frame, since it is 60 seconds after the last frame that was turned away and more than 60 seconds after the first one. It is due whichever of the two the module counts from, so the check does not depend on that detail. The frame must answer true and bring requests_ to 2, while the earlier counter must stay at 1.

The refused address gets a short continuation in the test that already covers it. That test makes one direct request at real time 0 under Mix. I switch to AllOnline and run a frame at 60.0, which must answer false with requests_ still at 0. Then I set the loopback address again and run a frame at 120.0, which must answer true with exactly one request. This shows that a bad address does not stall the routine once it has been corrected.

I considered going through RequestTimeAuto, which is the entry point that callers use. It runs on a host component's frame schedule, and this fixture builds the module with a null host, so I would need a scene for it. Tick is the public step for exactly one frame, and with the real time set by hand it gives exact intervals. The comment at the top of the tests should also say that cycles now start in two ways, because a reader otherwise expects direct requests only.

@@ -5,6 +5,8 @@
  * by hand, which makes intervals and fallback answers exact. Each cycle first drops the old
  * snapshot of server time, and a valid answer stores a new one; until then the device clock
  * answers. The check policy decides what the callback is told after a failure.
+ * Cycles start by a direct request or by a frame of the automatic routine, which the tests run
+ * at real times of their choice.
  */
 #include "game/services/hub/TimeServerModule.h"
 
@@ -71,6 +73,19 @@
 
     static void SetRealtime(double seconds) { eng::Time::MutableState().realtime = seconds; }
 
+    // One frame of the automatic routine at that real time, with the cycle it starts run to its
+    // end; the callback's answer, or nullopt when the frame gave none.
+    std::optional<bool> FrameAt(double seconds) {
+        SetRealtime(seconds);
+        std::optional<bool> answer;
+        time_.Tick([&](bool ok) {
+            EXPECT_FALSE(answer.has_value()) << "a second answer in one frame";
+            answer = ok;
+        });
+        EXPECT_TRUE(DrainUntil(dispatcher_, [&] { return !time_.IsRequesting(); }));
+        return answer;
+    }
+
     std::atomic<int> requests_{0};
     std::atomic<bool> stall_{false};
     std::atomic<bool> release_{false};
@@ -85,28 +100,16 @@
 };
 
 TEST_F(TimeServerModuleTest, AllOfflineCallsBackTrueEveryIntervalWithoutARequest) {
-    int calls = 0;
-    auto callback = [&](bool ok) {
-        EXPECT_TRUE(ok);
-        ++calls;
-    };
     time_.SetCheckType(TimeCheckType::AllOffline);
     // The first frame runs a cycle; the interval counts real seconds from its start.
-    SetRealtime(0.5);
-    time_.Tick(callback);
+    EXPECT_EQ(FrameAt(0.5), true);
     // 59.9 s after the cycle at 0.5, so nothing is due yet; at 60.5 the full 60 s have passed.
-    SetRealtime(60.4);
-    time_.Tick(callback);
-    EXPECT_EQ(calls, 1);
-    SetRealtime(60.5);
-    time_.Tick(callback);
+    EXPECT_FALSE(FrameAt(60.4).has_value());
+    EXPECT_EQ(FrameAt(60.5), true);
     // The interval restarts at 60.5, so only 59.5 s have passed here and the third call comes at
     // 120.5.
-    SetRealtime(120.0);
-    time_.Tick(callback);
-    SetRealtime(120.5);
-    time_.Tick(callback);
-    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(FrameAt(120.0).has_value());
+    EXPECT_EQ(FrameAt(120.5), true);
     EXPECT_EQ(requests_, 0);
     // A true callback does not mean that there is server time: offline cycles succeed without a
     // snapshot.
@@ -169,6 +172,45 @@
         EXPECT_EQ(time_.GetTimeNow(), eng::Clock::UtcNowTicks());
         EXPECT_EQ(time_.GetTimeNowToLocal(), eng::Clock::NowTicks());
     }
+}
+
+TEST_F(TimeServerModuleTest, OnlineFramesAskTheServerOncePerInterval) {
+    time_.SetCheckType(TimeCheckType::AllOnline);
+    const std::int64_t utc = eng::kUnixEpochTicks + kAnswer * eng::kTicksPerSecond;
+    EXPECT_EQ(FrameAt(0.5), true);
+    EXPECT_EQ(time_.GetTimeNow(), utc);
+    // The server has a new answer, but a frame that is not due neither asks for it nor drops the
+    // snapshot.
+    body_ = std::to_string(kAnswer + 60);
+    EXPECT_FALSE(FrameAt(60.4).has_value());
+    EXPECT_EQ(requests_, 1);
+    EXPECT_EQ(time_.GetTimeNow(), utc);
+    EXPECT_EQ(FrameAt(60.5), true);
+    EXPECT_EQ(requests_, 2);
+    EXPECT_EQ(time_.GetTimeNow(), utc + 60 * eng::kTicksPerSecond);
+}
+
+TEST_F(TimeServerModuleTest, AFailedFrameDropsTheSnapshotUntilALaterFrameSucceeds) {
+    struct Case {
+        TimeCheckType policy;
+        double start;
+        bool callback;
+    };
+    // Both cases share one module, so the second starts a full interval after the first ends.
+    for (const Case c : {Case{TimeCheckType::AllOnline, 0.5, false},
+                         Case{TimeCheckType::Mix, 180.5, true}}) {
+        time_.SetCheckType(c.policy);
+        EXPECT_EQ(FrameAt(c.start), true);
+        EXPECT_TRUE(time_.IsHaveTimeNow());
+        status_ = 500;
+        EXPECT_EQ(FrameAt(c.start + 60.0), c.callback);
+        EXPECT_FALSE(time_.IsHaveTimeNow());
+        EXPECT_EQ(time_.GetTimeNow(), eng::Clock::UtcNowTicks());
+        status_ = 200;
+        EXPECT_EQ(FrameAt(c.start + 120.0), true);
+        EXPECT_TRUE(time_.IsHaveTimeNow());
+    }
+    EXPECT_EQ(requests_, 6);
 }
 
 TEST_F(TimeServerModuleTest, AStalledRequestTimesOutAndRefusesOverlappingCycles) {
@@ -197,6 +239,30 @@
     EXPECT_EQ(TimeServerModule::kRequestTimeout, std::chrono::seconds(10));
 }
 
+TEST_F(TimeServerModuleTest, FramesDuringARequestDoNotStartAnother) {
+    time_.SetCheckType(TimeCheckType::AllOnline);
+    int calls = 0;
+    auto callback = [&](bool ok) {
+        EXPECT_TRUE(ok);
+        ++calls;
+    };
+    // The request stays pending until the test drains the dispatcher, even once the interval has
+    // passed.
+    SetRealtime(0.5);
+    time_.Tick(callback);
+    ASSERT_TRUE(time_.IsRequesting());
+    time_.Tick(callback);
+    SetRealtime(61.0);
+    time_.Tick(callback);
+    ASSERT_TRUE(DrainUntil(dispatcher_, [&] { return !time_.IsRequesting(); }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(requests_, 1);
+    // A full interval after the last of those frames, the routine goes on.
+    EXPECT_EQ(FrameAt(121.0), true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(requests_, 2);
+}
+
 TEST_F(TimeServerModuleTest, OnlyHttpsOrLoopbackAddressesAreAsked) {
     EXPECT_TRUE(eng::IsSecureOrLoopbackUrl("https://time.example/helper/get_time_utc"));
     EXPECT_TRUE(eng::IsSecureOrLoopbackUrl("http://127.0.0.1:9/x"));
@@ -213,6 +279,13 @@
     EXPECT_EQ(answer, true);
     EXPECT_FALSE(time_.IsRequesting());
     EXPECT_EQ(requests_, 0);
+    // A frame of the automatic routine is refused too, and a later one asks the corrected address.
+    time_.SetCheckType(TimeCheckType::AllOnline);
+    EXPECT_EQ(FrameAt(60.0), false);
+    EXPECT_EQ(requests_, 0);
+    time_.SetServerURL(server_.Url("/helper/get_time_utc"));
+    EXPECT_EQ(FrameAt(120.0), true);
+    EXPECT_EQ(requests_, 1);
 }
 
 }  // namespace
